The report should name the program by the symbolic link it was started through, but that is only checked while /proc is mounted. A system without /proc is one of the hard places these tests exist for, so a wrong name there would go unnoticed. Please check the link's name without /proc as well, under the same skip rules as the other runs without /proc. Starting a program without /proc is also written out by hand in three tests. It should become one option that any run can take, and those tests should keep their present expectations.

The test for a program started through a symbolic link runs `./a2t-1234567` once, in an ordinary environment, and expects the report to name `a2t-1234567`. Nothing in it takes /proc away. The tests around it do so for a plain start, for a start from a descriptor and for a deleted directory, which leaves the link as the odd one out. The link is worth covering because its name differs from that of the file it points to: a program that fell back to the name it was built with would show the wrong one here.

Part of the reason for the gap is how a run without /proc is built. Each of the three tests writes out `/usr/bin/unshare`, `-m`, `--`, a shell and an `umount -l /proc` line, and each does it a little differently: one executes `$0`, one executes `$@`, and one puts the unmount in front of its own script. A fourth copy for the link would work, but it would add another variant to keep right. I prefer one function that takes the options of any run and returns the options of the same run without /proc.

The `$@` form is the general one, so the function uses it. The shell gets `sh` as its `$0`, then the original program, then the original arguments, and `exec "$@"` starts the program with exactly those arguments. The function copies the given `RunOptions` first, so the environment and any limits carry over, and it replaces only `program` and `args`. Because `&&` joins the unmount to the `exec`, a failed unmount never starts the program under test.

For the link, the options going in are the program `./a2t-1234567` and no arguments. Today they are used once, and the test ends after that report. With the new lines the same options also become `/usr/bin/unshare` with the arguments `-m`, `--`, `/bin/sh`, `-c`, the unmount line, `sh` and `./a2t-1234567`. The relative path still works, since neither `unshare -m` nor the shell line changes the directory. The expected header is again `Exception EFOpenError in module a2t-1234567 at `, with the same message about the missing input.

The descriptor test shows that the conversion is faithful. With `started-as` given, its arguments are the converter's path and `started-as`. The hand-written version puts `sh`, the descriptor helper, the converter's path and `started-as` after the unmount line, and the function builds that same list from the options already used for the first run. With no arguments at all, the list ends at the converter's path in both versions, so the expectation in `without_proc` still holds.

The deleted-directory test changes slightly in shape. Its unmount now happens in an outer shell, which then executes the `/bin/sh -c` command that changes directory, removes it and starts the converter. That order still matters and is kept: /proc is gone before the converter starts, and the directory is gone too. For the plain start, `RunOptions{}` already names the converter as its program, so the default options are all that the function needs.

Some environments do not allow this run. Unmounting needs rights that the test process may lack, so the link test uses the same rule as the others: if standard error does not begin with `Exception`, it skips and shows what was printed. `GTEST_SKIP` returns from the function it stands in, so that line stays in each test and does not move into the helper. A sanitized program reads /proc itself, so the link test returns before the second run in that build, after its ordinary check has already been made. The wrapper is ruled out at the top of the test.

What the new check has to pin down is the module name, not merely that some report appears. `ExpectReport` therefore gets `a2t-1234567` explicitly, since its default is the converter's own name. I expect this to pass with the program as it is, because the name probably comes from what the process was started with and not from /proc. The link test's comment should also say that the rule holds where /proc is not there.

@@ -154,6 +154,18 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The run that `base` describes, in a mount namespace of its own from which
+// /proc is gone before the program starts. Where /proc cannot be unmounted,
+// the program is not started at all.
+RunOptions WithoutProc(const RunOptions& base) {
+  RunOptions options = base;
+  options.program = "/usr/bin/unshare";
+  options.args = {"-m", "--", "/bin/sh", "-c", "umount -l /proc && exec \"$@\"",
+                  "sh", base.program};
+  options.args.insert(options.args.end(), base.args.begin(), base.args.end());
+  return options;
+}
+
 // Started in a directory that has since been deleted, the program cannot ask
 // the system for its current directory's path: the report names the path
 // that the directory had, as /proc still gives it, and with neither that path
@@ -175,11 +187,7 @@
     RunOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", script, ConverterPath(), gone};
-    if (!c.with_proc) {  // in a mount namespace of its own, so that /proc can go
-      options.program = "/usr/bin/unshare";
-      options.args = {"-m", "--", "/bin/sh", "-c", "umount -l /proc && " + script, ConverterPath(),
-                      gone};
-    }
+    if (!c.with_proc) options = WithoutProc(options);
     const RunResult r = RunProcess(dir.path(), options);
     if (r.err.find("Exception") != 0) GTEST_SKIP() << "cannot unmount /proc here: " << r.err;
     const std::string input = c.with_proc ? SystemFullPath(gone + "/" + kInput) : kInput;
@@ -196,17 +204,14 @@
     GTEST_SKIP() << "the sanitizer or the wrapper reads /proc itself";
   }
   TempDir dir;
-  RunOptions options;
-  options.program = "/usr/bin/unshare";
-  options.args = {"-m", "--", "/bin/sh", "-c", "umount -l /proc && exec \"$0\"", ConverterPath()};
-  const RunResult r = RunProcess(dir.path(), options);
+  const RunResult r = RunProcess(dir.path(), WithoutProc(RunOptions{}));
   if (r.err.find("Exception") != 0) GTEST_SKIP() << "cannot unmount /proc here: " << r.err;
   ExpectReport(r, "EFOpenError", OpenFailureMessage(dir, SystemError::kFileNotFound));
 }
 
 // Started through a symbolic link, the program is named by the link, even by
 // one whose path is shorter than those that name a descriptor and ends, as
-// they do, in digits.
+// they do, in digits. It is so where /proc is not there, too.
 TEST(ModuleName, IsTheLinksThatTheProgramWasStartedThrough) {
   if (ProgramRunsWrapped()) GTEST_SKIP() << "the wrapper, not the program, is the process";
   TempDir dir;
@@ -215,6 +220,11 @@
   options.program = "./a2t-1234567";  // started in dir
   ExpectReport(RunProcess(dir.path(), options), "EFOpenError",
                OpenFailureMessage(dir, SystemError::kFileNotFound), "a2t-1234567");
+  if (ProgramIsSanitized()) return;  // the sanitizer reads /proc itself
+  const RunResult r = RunProcess(dir.path(), WithoutProc(options));
+  if (r.err.find("Exception") != 0) GTEST_SKIP() << "cannot unmount /proc here: " << r.err;
+  ExpectReport(r, "EFOpenError", OpenFailureMessage(dir, SystemError::kFileNotFound),
+               "a2t-1234567");
 }
 
 // Started from an open descriptor (fexecve), the program is recorded as
@@ -241,17 +251,7 @@
     ExpectReport(RunProcess(dir.path(), options), "EFOpenError",
                  OpenFailureMessage(dir, SystemError::kFileNotFound));
     if (ProgramIsSanitized()) continue;  // the sanitizer reads /proc itself
-    options.program = "/usr/bin/unshare";
-    options.args = {"-m",
-                    "--",
-                    "/bin/sh",
-                    "-c",
-                    "umount -l /proc && exec \"$@\"",
-                    "sh",
-                    A2T_EXEC_FROM_DESCRIPTOR_PATH,
-                    ConverterPath()};
-    options.args.insert(options.args.end(), c.argv0.begin(), c.argv0.end());
-    const RunResult r = RunProcess(dir.path(), options);
+    const RunResult r = RunProcess(dir.path(), WithoutProc(options));
     if (r.err.find("Exception") != 0) GTEST_SKIP() << "cannot unmount /proc here: " << r.err;
     ExpectReport(r, "EFOpenError", OpenFailureMessage(dir, SystemError::kFileNotFound),
                  c.without_proc);
